Several sphere tests can pass while the thing they name is broken. The globe tests for a natal Sun at 90° and for local noon in Lima do not prove that the Sun's position changes the light on a given vertex. The polar ice test passes if no vertex lies beyond 74°. The bright-star test accepts a direction of the wrong length. Please sharpen these four tests so that each fails in its case, keeping every check they already make. All must pass with the sphere code as it stands.

These tests have a common weakness: each one states a property, but its assertion also holds in a state where that property is false. The sphere code is not in question here. The fault is in the logic of the tests, so I want to close those gaps without touching the existing expectations or their tolerances.

The clearest case is the natal Sun at 90°. The test looks for the vertex with the largest colour sum and asks that it lie north of the equator. Ice is the palest thing on the globe and the caps are at both poles, so under flat light the brightest vertices are probably ice in the north and in the south, with equal sums. The search probably replaces its candidate only on a strictly greater sum, and the first vertex is (0, 1, 0), so the scan most likely meets northern ice first and keeps it. A globe that ignored the Sun completely would then still satisfy the check.

The noon test for Lima has a different flaw. It compares the vertex nearest the observer's zenith, `cerca`, with the farthest one, `lejos`. Those are two different spots on the globe, and one may be land while the other is sea. If land is paler than sea, `brillo(cerca) > brillo(lejos)` can hold under uniform light, so the assertion mixes surface colour with illumination.

The way to isolate the light is to compare a vertex with itself under two opposite Suns. Surface colour then cancels out, and only the Sun's longitude differs between the two models. For the synthetic chart I build a second model with the Sun at 270°. In the scene frame, longitude 90° points along (0, 0, −1) and 270° along (0, 0, 1), so vertices with z below −0.9 must be brighter in the first globe, and those with z above 0.9 must be darker. Suppose the light were constant and a vertex had a sum of 0.4 in both globes. The present check could still pass thanks to the ice, whereas the new one asks for 0.4 > 0.4 and fails.

I considered asking instead that the brightest vertex move south when the Sun is at 270°. That would also expose a fixed light, but it still depends on how ice, land and sea rank against each other. The comparison per vertex needs no assumption about surface colours. I keep the 0.9 bound so that the test stays well away from the terminator, where the difference between day and night is small and would say more about the shape of the falloff than about the Sun.

For Lima I copy the composed model and turn its natal Sun glyph by 180°, reducing the result modulo 360. Everything else in the copy stays the same, including the angles and the place, so the same indices `cerca` and `lejos` remain meaningful. The observer's vertex must be brighter at noon than with the opposite Sun, and the far vertex must be darker. If the Sun glyph were missing or renamed, the two globes would be identical and both strict comparisons would fail, so I need no separate check that a glyph was found. Composing a second chart at midnight would also work, but it would move the angles as well and bring back a second variable.

The ice loop has the usual problem of an assertion inside a condition. Its two expectations run only for vertices with a latitude beyond 74.001°, and if none qualifies the test passes without having looked at anything. A mistake in the `uy` formula that kept every value near zero would do exactly that. I count the qualifying vertices in the north and in the south separately and require both counts to be above zero. I do not fix an exact number, because that would tie the test to the mesh density, which is not what this test is about.

The bright-star test measures the angle between `p` and the ERFA direction with `atan2` of the cross product's length and the dot product. That form is accurate for small angles, but it ignores the length of `p`. With `d` = (1, 0, 0) and `p` = (2, 0, 0), the cross product is zero and the dot product is 2, so the angle is 0 and the test accepts a star twice as far out as it should be. Requiring `m3::length(p)` to be 1 within 1e-6 rejects it. A product of sines, cosines and a rotation in f32 should stay inside that tolerance.

The brightness sum is now needed in two tests, so I move it into a small helper beside the other test helpers, and the local lambda `brillo` goes away. The comparison between `cerca` and `lejos` stays, written with the helper. Before pairing vertices by index I assert that both globes have the same number of them, and in the synthetic case also that the positions match, so a mismatch is reported as such and not as a strange lighting failure.

For the synthetic Sun I also count the vertices tested on each side, because otherwise the new loop could have the same empty-loop flaw as the ice loop. Nothing outside the tests changes, and the new expectations rest on properties that the existing tests already claim: the Sun lights the globe, the caps are ice, and stars are directions. What still has to be confirmed is a run of the whole suite with the new checks in place.

@@ -38,6 +38,9 @@
   EXPECT_NEAR(a.y, b.y, tol) << que;
   EXPECT_NEAR(a.z, b.z, tol) << que;
 }
+
+// The brightness of a globe vertex: the sum of its colour's components.
+float esfera_brillo(const fendrix_3d::mesh::Vertex3d& v) { return v.color.x + v.color.y + v.color.z; }
 
 TEST(SphereGeometry, Counts) {
   const RenderModel vacio;
@@ -95,14 +98,18 @@
   // The vertex (0, 1, 0) is the first: φ 66.56°, not ice.
   EXPECT_EQ(g.earth_vertices[0].pos, (m3::Vec3{0, 1, 0}));
   EXPECT_NE(g.earth_vertices[0].color.x, std::min(0.88f * 0.7f, 1.0f));
-  // Every |φ| > 74 vertex is ice: bluish white.
+  // Every |φ| > 74 vertex is ice: bluish white; both caps have such vertices.
+  std::size_t hielo_norte = 0, hielo_sur = 0;
   for (const auto& v : g.earth_vertices) {
     const float uy = 0.917482078f * v.pos.y - 0.39777711f * v.pos.z;  // (E⁻¹ p).y
     if (std::abs(std::asin(std::clamp(uy, -1.0f, 1.0f))) * 180 / std::numbers::pi_v<float> > 74.001f) {
       EXPECT_GT(v.color.z, v.color.x);
       EXPECT_GT(v.color.x, 0.3f);
+      ++(uy > 0 ? hielo_norte : hielo_sur);
     }
   }
+  EXPECT_GT(hielo_norte, 0u);
+  EXPECT_GT(hielo_sur, 0u);
   // A natal Sun at 90°: the brightest vertices lie north of the equator.
   RenderModel m;
   m.layers.push_back(esfera_capa(LayerKind::Bodies, "natal", {{"sun", 90}}));
@@ -112,6 +119,29 @@
   for (const auto& v : s.earth_vertices)
     if (v.color.x + v.color.y + v.color.z > mejor) mejor = v.color.x + v.color.y + v.color.z, donde = v.pos;
   EXPECT_GT(0.917482078f * donde.y - 0.39777711f * donde.z, 0.0f) << "u.y > 0";
+  // The northern ice could win without any Sun, so each vertex is also
+  // compared with itself under the opposite Sun: its surface is the same and
+  // only the light differs. The Sun at 90° stands over (0, 0, −1), at 270°
+  // over (0, 0, 1).
+  RenderModel opuesto;
+  opuesto.layers.push_back(esfera_capa(LayerKind::Bodies, "natal", {{"sun", 270}}));
+  const SphereGeom t = sphere_geometry(opuesto, Palette::dark_palette());
+  ASSERT_EQ(s.earth_vertices.size(), t.earth_vertices.size());
+  std::size_t de_dia = 0, de_noche = 0;
+  for (std::size_t i = 0; i < s.earth_vertices.size(); ++i) {
+    const auto& a = s.earth_vertices[i];
+    const auto& b = t.earth_vertices[i];
+    ASSERT_EQ(a.pos, b.pos) << i;
+    if (a.pos.z < -0.9f) {
+      EXPECT_GT(esfera_brillo(a), esfera_brillo(b)) << i;
+      ++de_dia;
+    } else if (a.pos.z > 0.9f) {
+      EXPECT_LT(esfera_brillo(a), esfera_brillo(b)) << i;
+      ++de_noche;
+    }
+  }
+  EXPECT_GT(de_dia, 0u);
+  EXPECT_GT(de_noche, 0u);
 }
 
 TEST(SphereCamera, ProjectionTable) {
@@ -212,11 +242,19 @@
     if (m3::dot(g.earth_vertices[i].pos, z) > m3::dot(g.earth_vertices[cerca].pos, z)) cerca = i;
     if (m3::dot(g.earth_vertices[i].pos, z) < m3::dot(g.earth_vertices[lejos].pos, z)) lejos = i;
   }
-  const auto brillo = [&](std::size_t i) {
-    const auto c = g.earth_vertices[i].color;
-    return c.x + c.y + c.z;
-  };
-  EXPECT_GT(brillo(cerca), brillo(lejos));
+  EXPECT_GT(esfera_brillo(g.earth_vertices[cerca]), esfera_brillo(g.earth_vertices[lejos]));
+  // The two vertices may differ in surface as well as in light: with the Sun
+  // turned to the opposite longitude, each one changes sides.
+  RenderModel medianoche = *m;
+  for (auto& capa : medianoche.layers) {
+    if (capa.source != "natal" || capa.kind != LayerKind::Bodies) continue;
+    for (auto& glifo : capa.glyphs)
+      if (glifo.key == "sun") glifo.longitude = std::fmod(glifo.longitude + 180.0f, 360.0f);
+  }
+  const SphereGeom n = sphere_geometry(medianoche, Palette::dark_palette());
+  ASSERT_EQ(n.earth_vertices.size(), g.earth_vertices.size());
+  EXPECT_GT(esfera_brillo(g.earth_vertices[cerca]), esfera_brillo(n.earth_vertices[cerca]));
+  EXPECT_LT(esfera_brillo(g.earth_vertices[lejos]), esfera_brillo(n.earth_vertices[lejos]));
 }
 
 TEST(SphereGeometry, BrightStarsAgainstErfa) {
@@ -233,6 +271,8 @@
     const double cx = p.y * d[2] - p.z * d[1], cy = p.z * d[0] - p.x * d[2], cz = p.x * d[1] - p.y * d[0];
     const double angulo = std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), p.x * d[0] + p.y * d[1] + p.z * d[2]);
     EXPECT_LT(angulo, 2e-6) << s.nombre;
+    // The angle does not depend on the length of p, so that is checked apart.
+    EXPECT_NEAR(m3::length(p), 1.0, 1e-6) << s.nombre;
   }
 }
 
